The external list tests say little about where an accepted entry's file ends up. They check the cleaned audio name, but not the place under the resources folder, the name a shader is saved under, or which texts can be one component of a path. A change there could make the editor look for downloaded files in the wrong place without any test failing. Please cover the file's place for audio and shader entries, the same id used in two collections, a collection without a payload, and the 255-byte limit on a path component.

The header declares two functions that decide where a downloaded item lives on disk. `externalItemFilePath` gives root/collection/uniqueId/fileName, or an empty string for a collection without a payload, and `isSafePathComponent` says whether a text from a list can be one part of such a path. The opening comment of this test file names `cleanedAudioFileName` and `externalListRefusal` as the helpers it checks, and says nothing of those two. I want the tests to cover them, because a wrong path probably means that an item already downloaded is not found.

The present checks come close to the subject but stop short of it. In `reads_every_member_of_an_entry`, the test calls `cleanedAudioFileName(e.tag, e.fileFormat)` itself and compares the result with "Rain  Wind Live.ogg". That pins the cleaning function, but not that the parsed entry carries this name in `fileName`. If the reader filled `fileName` from something else, that check would still pass. Comparing `e.fileName` directly closes the distance, and I keep the existing call because it tests the function on its own.

The odd entry in the wrong-types test is a good example. Its tag is the number 5, its id is "s1" and its format is "wav". At present the test establishes that the tag reads as empty and goes on to `commercialUse`. The header says that a tag which keeps no letter or digit gives way to the unique id, so the file name has to be "s1.wav". With the new lines, the test expects that name and a path that ends in s1/s1.wav below the collection's folder.

Several tests need the same statement about a path, so I add one helper, `isKeptAs`, next to `parseItems`. It asks `externalItemFilePath` for the place under the root "/res", requires the path to start with "/res/", and compares everything after the collection's folder with the expected id and file name. It returns an `AssertionResult`, so a failure prints the path it got. A plain bool would report only that something was false.

The helper deliberately does not check how the collection's folder is spelled. The header writes "collection" for that component, and it is probably the `collectionId` unchanged, but the header does not say so outright. A literal "/res/Music/..." would therefore assert more than the contract promises. Calling `section('/', 3)` still demands exactly one folder between the root and the id. For "/res/Music/m1/a.ogg" it yields "m1/a.ogg", whereas for a path that lacks the collection, "/res/m1/a.ogg", it yields only "a.ogg" and the check fails.

Leaving the folder name open raises the question of whether two collections could share a folder unnoticed. A separate test answers that. It parses one entry twice, as Music and as Sounds, with the same id "a1", tag "Rain" and format "ogg". Both must be kept as a1/Rain.ogg, and the two full paths must differ. Since the id and the file name are equal, only the collection's folder can make that difference, so a shared folder would fail the test.

The test of two entries alike already has a useful case: a transition with the id "same" survives beside the first Music entry, because it belongs to another collection. Today the lines there check the tag "First" and the warning. I add that the Music file is kept as same/First.mp3 and the transition's as same/Wipe.json. This shows that both kinds of entry use the id as their folder, and that the file name follows the rule of its own kind.

Shader names deserve their own test, because their rule differs from the audio rule. The header says that the file is the tag plus ".json", without any cleaning. The tag "Wipe & Turn (Left)!" separates the two rules clearly: the cleaned form would lose the ampersand, the brackets and the exclamation mark, while the expected name is "Wipe & Turn (Left)!.json". A simple tag such as "Wipe" gives the same stem under both rules, so it could not reveal a mix-up.

For the collection without a payload I cannot go through the parser, because the reader leaves such entries out of `items`. The test therefore copies a parsed Music entry, sets its `collectionId` to "Videos" and expects an empty path. Starting from an entry that does have a path makes the result depend on the collection alone. An entry filled with default values would also have an empty id and file name, and an empty path would then prove much less.

For `isSafePathComponent` a parameterized suite fits, as it does for the other tables of inputs. The rows concentrate on the limit, which the header gives as 255 bytes. A text of 255 ASCII letters is accepted and one of 256 is refused, so a comparison that is off by one would show up. Two more rows hold ordinary names that must be accepted, and three hold an empty text, a slash and a tab, which must be refused.

The limit counts bytes and not characters, and ASCII rows cannot tell these apart. A Cyrillic letter takes two bytes in UTF-8, which I take to be the encoding meant. So 127 of them make 254 bytes and pass, while 128 make 256 bytes and are refused. An implementation that compared `QString::size()` with 255 would accept the 128 letters, and that row would fail.

I do not test a root that ends in a slash, nor a component that is a single dot, because the header settles neither and a check would only record whatever happens now. The expectations I add come from the header's description and from behaviour that the neighbouring checks already rely on. The opening comment has to name the two functions and the new suite as well, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built JSON to parseExternalList and checks what it keeps, the defaults it falls back
- * to and the warnings it gives. It also checks the file names from cleanedAudioFileName and the
- * answers of externalListRefusal. Hostile entries, broken documents and odd sizes run through
+ * to and the warnings it gives. It also checks the file names from cleanedAudioFileName, the
+ * places from externalItemFilePath, the texts isSafePathComponent accepts and the answers of
+ * externalListRefusal. Hostile entries, broken documents, odd sizes and path components run through
  * parameterized suites. Each hostile or odd entry sits beside a good one, so exactly one item must
  * survive.
  */
@@ -33,6 +34,16 @@
     return parseExternalList(
         QJsonDocument(QJsonObject { { "translations", translations }, { "items", items } })
             .toJson());
+}
+
+// Whether the entry's file is kept under the root /res, in its collection's folder, as idAndName
+// ("uniqueId/fileName"). How the collection's folder is spelled is left open.
+::testing::AssertionResult isKeptAs(const ExternalListEntry &entry, const QString &idAndName)
+{
+    const QString path = externalItemFilePath(entry, "/res");
+    if (path.startsWith("/res/") && path.section('/', 3) == idAndName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is \"" << path.toStdString() << "\"";
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     EXPECT_EQ(e.previewUrls[0].second, "a.mp3");
     // The ampersand, brackets and exclamation mark go; both blanks around the ampersand stay.
     EXPECT_EQ(cleanedAudioFileName(e.tag, e.fileFormat), "Rain  Wind Live.ogg");
+    // The entry itself carries that name, and its file is kept under it.
+    EXPECT_EQ(e.fileName, "Rain  Wind Live.ogg");
+    EXPECT_TRUE(isKeptAs(e, "m1/Rain  Wind Live.ogg"));
     EXPECT_TRUE(list.warnings.isEmpty());
 }
 
@@ -139,6 +153,9 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].remoteSize, 0);
     EXPECT_TRUE(list.items[0].tag.isEmpty());
+    // Without a tag the file is named after the id.
+    EXPECT_EQ(list.items[0].fileName, "s1.wav");
+    EXPECT_TRUE(isKeptAs(list.items[0], "s1/s1.wav"));
     EXPECT_FALSE(list.items[0].info->commercialUse);
     EXPECT_TRUE(list.items[0].categories.isEmpty());
     EXPECT_TRUE(list.warnings.isEmpty()) << list.warnings.join('\n').toStdString();
@@ -251,6 +268,9 @@
                        with(shader, "uniqueId", "same") });
     ASSERT_EQ(list.items.size(), 2u); // the transition of that id is another collection's
     EXPECT_EQ(list.items[0].tag, "First");
+    // Both files lie in a folder named after the id, each named by the rule of its own kind.
+    EXPECT_TRUE(isKeptAs(list.items[0], "same/First.mp3"));
+    EXPECT_TRUE(isKeptAs(list.items[1], "same/Wipe.json"));
     ASSERT_EQ(list.warnings.size(), 1);
     // The second Music entry with the id same is item 1 and is skipped. The warning says that an
     // earlier entry holds the id.
@@ -268,6 +288,65 @@
     // A parsed entry whose tag is all Cyrillic takes its uniqueId as the file name.
     EXPECT_EQ(list.items[0].fileName, "s1.ogg");
 }
+
+TEST(ExternalList, a_shader_is_saved_under_its_tag_as_it_stands)
+{
+    // An audio tag would lose the ampersand, the brackets and the exclamation mark.
+    const ExternalList list = parseItems({ with(shader, "tag", "Wipe & Turn (Left)!") });
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].fileName, "Wipe & Turn (Left)!.json");
+    EXPECT_TRUE(isKeptAs(list.items[0], "t1/Wipe & Turn (Left)!.json"));
+}
+
+TEST(ExternalList, entries_alike_in_two_collections_are_kept_apart)
+{
+    const QJsonObject music = audioEntry("a1", "Rain", "ogg");
+    const ExternalList list = parseItems({ music, with(music, "collectionId", "Sounds") });
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(isKeptAs(list.items[0], "a1/Rain.ogg"));
+    EXPECT_TRUE(isKeptAs(list.items[1], "a1/Rain.ogg"));
+    // Id and file name are the same, so only the collection's folder can differ.
+    EXPECT_NE(externalItemFilePath(list.items[0], "/res"),
+              externalItemFilePath(list.items[1], "/res"));
+}
+
+TEST(ExternalList, a_collection_without_a_payload_has_no_file_path)
+{
+    const ExternalList list = parseItems({ audioEntry("a1", "Rain", "ogg") });
+    ASSERT_EQ(list.items.size(), 1u);
+    // The reader leaves such entries out, so a good entry is moved to Videos by hand.
+    ExternalListEntry video = list.items[0];
+    video.collectionId = "Videos";
+    EXPECT_TRUE(externalItemFilePath(video, "/res").isEmpty());
+}
+
+struct PathText {
+    const char *name;
+    QString text;
+    bool accepted;
+};
+
+class PathComponent : public ::testing::TestWithParam<PathText> { };
+
+TEST_P(PathComponent, is_accepted_or_refused)
+{
+    EXPECT_EQ(isSafePathComponent(GetParam().text), GetParam().accepted);
+}
+
+// The limit is 255 bytes, not characters: a Cyrillic letter (U+0416) takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Collection,
+    PathComponent,
+    ::testing::Values(PathText { "file_name", "Wipe.json", true },
+                      PathText { "punctuation", "Rain & Wind (Live)!", true },
+                      PathText { "ascii_255_bytes", QString(255, 'x'), true },
+                      PathText { "ascii_256_bytes", QString(256, 'x'), false },
+                      PathText { "cyrillic_254_bytes", QString(127, QChar(0x0416)), true },
+                      PathText { "cyrillic_256_bytes", QString(128, QChar(0x0416)), false },
+                      PathText { "empty", "", false },
+                      PathText { "slash", "a/b", false },
+                      PathText { "tab", "a\tb", false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExternalList, a_warning_repeated_over_many_entries_is_told_once_with_its_count)
 {
